The core fuzzer draws the style fields independently, so it rarely tries a combination the window could produce. The font colour string is random text unrelated to the numeric colour, the alignment word is random, its preview code stays empty, and a path need not contain a folder. ColorToHtml and ComposeSnippet are therefore not exercised together as they are in use. We want every input also checked with settings a user could really choose and with a full path. The existing raw checks must stay, and saved inputs must still decode to the same raw values.

The harness draws each style field except intAlignment on its own. The alignment word and the font name are random strings of up to 64 bytes, and strFontColor is another random string of up to 16 bytes. That suits a function that copies its inputs byte for byte, because strange bytes are where a copy is likely to go wrong. It also means that the settings passed to CheckFragment almost never look like settings the program holds.

The clearest gap is the colour. In StyleSettings, strFontColor is documented as the result of ColorToHtml applied to LongFontColor. Here the two are unrelated, and the comment beside the draw says so. CheckColour exercises ColorToHtml and CheckFragment exercises ComposeSnippet, but the output of the first reaches the second only by luck. The alignment has a similar gap: strAlignment is random, while intAlignment, its preview code, is not drawn at all and stays empty.

I want a second pass over the same input, with the settings recast as choices the window offers. The raw pass has to stay exactly as strong as it is, because it covers bytes that no real choice would contain. Replacing the random alignment with one of the real words would make the settings look more realistic but lose that coverage, so the recast pass is added to the raw one.

The obvious way to get realistic values is to draw more from the FuzzedDataProvider, for example a ConsumeBool that selects a mode. I decide against it. The text takes whatever bytes remain, and the values come out in a fixed order, so one extra draw would change what every saved input decodes to. A crash input kept from earlier could then stop reproducing its case. WindowSettings instead takes the raw StyleSettings and derives everything from values already drawn, which leaves the decoding alone.

The raw font size is a 16-bit integer, which is enough to supply both the size and the alignment. I convert it to std::uint16_t first, because the remainder of a negative int would be zero or negative and would not fit the range 1 to 7. The remainder by 7, plus 1, is the size. The quotient, reduced by the four entries of kAlignments, selects the alignment. Because one comes from the remainder and the other from the quotient, all 28 pairs can occur. Using the same remainder for both would tie each alignment to certain sizes.

kAlignments stores the preview code and the HTML word together, so the two fields cannot disagree in the recast settings. The pairs come from the field descriptions in StyleSettings: "0" is left, "1" is right and "2" is centred. The word may also be empty. I pair the empty word with an empty code, which matches a default-constructed StyleSettings and is probably the state before the user picks an alignment. ComposeSnippet should depend only on the word, so filling in the code should leave the fragment unaffected, and the recast pass now tests that assumption.

For the colour, WindowSettings applies the 0xFFFFFF mask that the harness already uses on half of its inputs, then sets strFontColor from ColorToHtml. The driver calls CheckColour on that masked value as well, so the exact comparison runs at least once for every input and not only when the raw colour happens to fall in the 24-bit range. The unmasked value still goes through CheckColour first, so negative and oversized colours keep the check they have. The three flags are valid in any combination and are simply copied. The font name is copied too, since the font list depends on the machine and I have no fixed set of names to choose from.

Take a raw size of 300, a raw alignment of "x" and a raw colour of 0x01123456 that is not masked. Today the fragment is checked with size 300, alignment "x" and some unrelated colour string, and the exact colour comparison does not run for that number. With the recast pass, 300 divided by 7 leaves 6, so the size becomes 7. The quotient is 42, which leaves 2 when divided by 4, so the alignment is "Right" with code "1". The colour becomes 0x123456, ColorToHtml must give "563412", and that string goes into the fragment check.

A raw size of -1 shows why the unsigned conversion matters. It becomes 65535, which leaves 1 when divided by 7, so the size is 2. The quotient 9362 leaves 2 when divided by 4, which again selects "Right". A raw colour of -1 becomes 0xFFFFFF after the mask, and its string is "FFFFFF".

Paths need the same treatment, because a random path often has no backslash and then only the whole-path case is tested. CheckFullPath puts "C:\" in front of the raw path, then adds a backslash and the name derived from that path. The derived name contains no backslash, so the added one is the last in the full path and the result must be that name again. For "song.wav" the full path is "C:\song.wav\song.wav", and the expected answer is "song.wav". A raw path that is empty or ends in a backslash gives an empty name, and the full path then gives an empty name as well.

The driver currently calls CheckFragment twice, once with the raw path and once with the derived name as the file name. Both sets of settings need that pair of calls, so I move it into CheckBothNames instead of writing it out twice. The raw settings still go through the same two calls with the same arguments, and they run before the recast ones.

As this is a fuzz target, the new checks are themselves the test, and a failure traps through Require like the others. Each input costs two more fragment checks and a few short string operations, which I accept. What I would confirm is that the target builds with the project's warning flags and that the saved inputs run without a trap.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the three core functions and traps when a property that must
-// hold for every input does not.
+// hold for every input does not. Each input is checked as it comes and again recast as choices
+// that the window offers, so that the functions also meet the values they are given in use.
 
 #include "file_name.h"
 #include "snippet.h"
@@ -27,6 +28,23 @@
         __builtin_trap();
     }
 }
+
+// One alignment as StyleSettings stores it: the preview code and the HTML word that belongs to it.
+struct AlignmentChoice {
+    std::string_view code;
+    std::string_view word;
+};
+
+// The first entry matches default settings, where both fields are still empty.
+constexpr std::array<AlignmentChoice, 4> kAlignments{{
+    {"", ""},
+    {"0", "Left"},
+    {"1", "Right"},
+    {"2", "Center"},
+}};
+
+// HTML font sizes run from 1 to 7.
+constexpr unsigned kFontSizes = 7;
 
 // The fragment must be exactly these pieces, in this order, with nothing between them.
 void CheckFragment(const StyleSettings& settings, std::string_view website,
@@ -105,6 +123,18 @@
     Require(cut == 0 ? path.find('\\') == std::string_view::npos : path[cut - 1] == '\\');
 }
 
+// Repeats the check on a full path, which always has a folder part before the name.
+void CheckFullPath(std::string_view path)
+{
+    const std::string name = FileNameFromPath(path);
+    std::string full = "C:\\";
+    full += path;
+    full += '\\';
+    full += name;
+    // The name holds no backslash, so the one added just before it is the last in the full path.
+    Require(FileNameFromPath(full) == name);
+}
+
 void CheckColour(std::int32_t colour)
 {
     const std::string html = ColorToHtml(colour);
@@ -120,6 +150,34 @@
                       (colour >> 16) & 0xFF);
         Require(html == rgb.data());
     }
+}
+
+// Recasts the raw settings as ones that the window can hold. Only values already drawn are used:
+// no further bytes are consumed, so saved inputs keep their meaning.
+StyleSettings WindowSettings(const StyleSettings& raw)
+{
+    // The copy keeps the flags, valid in any combination, and the font name, since the font list
+    // depends on the machine.
+    StyleSettings settings = raw;
+    // The raw size is any int16. Its remainder picks the size and its quotient the alignment, so
+    // every pair can occur; unsigned, because a negative remainder would fall outside 1 to 7.
+    const unsigned pick = static_cast<std::uint16_t>(raw.intFontSize);
+    settings.intFontSize = static_cast<std::int16_t>(pick % kFontSizes + 1);
+    const AlignmentChoice& alignment = kAlignments[pick / kFontSizes % kAlignments.size()];
+    settings.intAlignment = alignment.code;
+    settings.strAlignment = alignment.word;
+    // Here the string does belong to the number, so ColorToHtml's output reaches ComposeSnippet.
+    settings.LongFontColor = raw.LongFontColor & 0xFFFFFF;
+    settings.strFontColor = ColorToHtml(settings.LongFontColor);
+    return settings;
+}
+
+// Checks the fragment twice, with the raw path and with the derived name as the file name.
+void CheckBothNames(const StyleSettings& settings, std::string_view website,
+                    std::string_view path, std::string_view text)
+{
+    CheckFragment(settings, website, path, text);
+    CheckFragment(settings, website, FileNameFromPath(path), text);
 }
 
 } // namespace
@@ -138,12 +196,13 @@
     // Half the time a colour from the whole 24-bit range, as the colour dialog returns.
     if (input.ConsumeBool()) {
         // Masking keeps the value in 0 to 0xFFFFFF, so CheckColour's exact comparison runs on
-        // these inputs.
+        // these raw values too.
         settings.LongFontColor &= 0xFFFFFF;
     }
     settings.strAlignment = input.ConsumeRandomLengthString(64);
     settings.strFontName = input.ConsumeRandomLengthString(64);
-    // Independent of LongFontColor: ComposeSnippet reads only this string.
+    // Independent of LongFontColor: ComposeSnippet reads only this string. WindowSettings makes
+    // the two agree for the second pass.
     settings.strFontColor = input.ConsumeRandomLengthString(16);
     const std::string website = input.ConsumeRandomLengthString(256);
     const std::string path = input.ConsumeRandomLengthString(256);
@@ -152,8 +211,12 @@
 
     CheckColour(settings.LongFontColor);
     CheckFileName(path);
-    // Checked twice, with the raw path and with the derived name as the file name.
-    CheckFragment(settings, website, path, text);
-    CheckFragment(settings, website, FileNameFromPath(path), text);
+    CheckFullPath(path);
+    CheckBothNames(settings, website, path, text);
+
+    // Second pass: the same strings with settings that a user could have chosen.
+    const StyleSettings window = WindowSettings(settings);
+    CheckColour(window.LongFontColor);
+    CheckBothNames(window, website, path, text);
     return 0;
 }
